The HPKE open fuzz target hands only the bare private key bytes to the opening calls. The private key object that a receiver keeps for repeated use goes through separate overloads, and the target never runs those. Its single-shot opening result is also discarded, and a sealed message is opened only through a context. Please have the target hold both key forms to the same outcome on arbitrary input, and require a sealed message to open to its plaintext with both, single-shot and through a context.

The target opens with `kp.sk` in both places: once in `open_base` on the arbitrary bytes, and once in `setup_base_receiver` for the round trip. The HPKE interface also has overloads of both calls that take a `PrivateKey`. For X-Wing that object keeps the expansion of the seed, whereas opening from bare bytes redoes the expansion each time. These are two routes to one answer, and a fault in the kept expansion would pass through this target unnoticed. The key pair already carries the kept form in its `key` member, which key derivation fills, so the target needs no new key material.

The second weakness is that the first opening ends in `(void)opened`. It can catch a crash, but it says nothing about the result. Arbitrary bytes practically never authenticate, so `open_base` is almost never seen succeeding, and the round trip does not help because it opens only through a context. A single-shot call that mixed up `info` and the associated data would go unnoticed.

For arbitrary input I can't state the right result in advance, but I can demand that the two key forms agree. `same_outcome` compares plaintexts when both succeed and error values when both fail. Comparing only `ok()` would be weaker, since one form could then report a wrong length where the other reports a failed decryption. I expect equal errors because the interface documents the kept-key overload as the same operation, and its one extra error is for a key of another KEM. Here the key always comes from `receiver(suite.kem)`, so that case can't arise. Both overloads probably share the steps after decapsulation, which would also keep the order of their checks the same.

For the sealed message the right answer is known, so agreement isn't enough and each form has to return the plaintext. I put that in a template, `check_opens`, which takes either key type and lets overload resolution choose the matching call. Copying the block for the second key would also work, but the copies could drift apart. Wrapping `kp.sk` in a `PrivateKey` first would defeat the purpose, because the bare-bytes overloads would no longer run.

Take an input where `rest` is empty. `enc_len` is 0, so `enc` and `ct` are both empty, and opening fails with `BadCiphertextLength` because the encapsulation has the wrong size. Today that result is thrown away. With the comparison, the kept key must fail with the same error, or the target aborts. The round trip still runs on this input: the sealed message is just the 16-byte tag, and `opened_to` accepts an empty plaintext only when the open itself succeeded.

Now take a `rest` of 20 bytes. The `info` string is its first 16 bytes, and all 20 bytes serve as both associated data and plaintext, so the sealed message is 36 bytes. At present it is opened once, by a context built from `kp.sk`. Afterwards it is opened four times, single-shot and through a context for each key form, and each opening must return the same 20 bytes. The context has to be fresh for each form, because a context counts its messages and this one was sealed first in its sequence. `check_opens` builds its own context, so that holds.

Sender and receivers must use the same `info`, and four openings make a repeated slice expression easy to get wrong, so I compute it once before the sender is set up. The opening comment also has to state the wider promise. The target is itself the test, so what it should pin down is exactly these aborts. The cost is more decapsulations per input, which I accept because without them the kept-key overloads stay unexercised here.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an HPKE encapsulation and ciphertext for a fixed receiver key, in every suite: opening
-// must fail cleanly, never crash. The same bytes, sealed as a plaintext, must open to themselves.
+// must fail cleanly, never crash, and end the same with the bare key bytes as with the kept key. The same
+// bytes, sealed as a plaintext, must open to themselves with both, single-shot and through a context.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +25,29 @@
     return kem == hpke::KemId::XWing ? xw : dh;
 }
 
+using Opened = wexa_base::Result<wexa_base::Bytes, wexa_crypto::Error>;
+
+// Whether two openings gave the same plaintext or failed with the same error.
+bool same_outcome(const Opened& a, const Opened& b) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? *a == *b : a.error() == b.error();
+}
+
+bool opened_to(const Opened& opened, ByteView plaintext) {
+    return opened.ok() && std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end());
+}
+
+// `sealed`, the first message of its sender with `text` as both aad and plaintext, must open with this form
+// of the receiver key.
+template <class Key>
+void check_opens(const hpke::Suite& suite, const Key& sk, ByteView enc, ByteView info, ByteView text,
+                 ByteView sealed) {
+    if (!opened_to(hpke::open_base(suite, enc, sk, info, text, sealed), text)) std::abort();
+    auto ctx = hpke::setup_base_receiver(suite, enc, sk, info);
+    if (!ctx.ok()) std::abort();
+    if (!opened_to(ctx->open(text, sealed), text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,24 +60,22 @@
     const std::size_t enc_len = std::min(rest.size(), hpke::enc_size(suite.kem));
     const auto enc = rest.first(enc_len);
     const auto ct = rest.subspan(enc_len);
-    auto opened = hpke::open_base(suite, enc, kp.sk, {}, {}, ct);
-    (void)opened;
+    // The kept key must give what the bare key bytes give, down to the error.
+    const auto opened = hpke::open_base(suite, enc, kp.sk, {}, {}, ct);
+    if (!same_outcome(opened, hpke::open_base(suite, enc, kp.key, {}, {}, ct))) std::abort();
 
     // Round trip with the input as ephemeral seed and plaintext.
     std::uint8_t ikm[64] = {};
     std::copy_n(rest.begin(), std::min<std::size_t>(rest.size(), sizeof ikm), ikm);
-    auto sender = hpke::setup_base_sender_derand(
-        suite, kp.pk, rest.first(std::min<std::size_t>(rest.size(), 16)), ByteView(ikm, sizeof ikm));
+    const auto info = rest.first(std::min<std::size_t>(rest.size(), 16));
+    auto sender = hpke::setup_base_sender_derand(suite, kp.pk, info, ByteView(ikm, sizeof ikm));
     if (!sender.ok()) {
         // Only DHKEM can refuse, and only for a zero shared secret, which a valid pkR never gives.
         std::abort();
     }
     auto sealed = sender->ctx.seal(rest, rest);
     if (!sealed.ok()) std::abort();
-    auto ctx = hpke::setup_base_receiver(suite, sender->enc, kp.sk,
-                                         rest.first(std::min<std::size_t>(rest.size(), 16)));
-    if (!ctx.ok()) std::abort();
-    auto back = ctx->open(rest, *sealed);
-    if (!back.ok() || !std::equal(back->begin(), back->end(), rest.begin(), rest.end())) std::abort();
+    check_opens(suite, kp.sk, sender->enc, info, rest, *sealed);
+    check_opens(suite, kp.key, sender->enc, info, rest, *sealed);
     return 0;
 }
